The fit checks for the filter dialog leave much of the rule untested. Of all the operators the dialog does not offer, just one, fokToday, is expected to need the builder. Nothing checks that the offered ones fit at both places of a pair. A NOT AND root, a NOT AND pair, a group holding one condition and a group nested inside a pair are not covered either, nor is an AND pair that fits. Please cover these cases, with every operator kind checked alone and in a pair, so that a filter is never sent to the wrong editor unnoticed.

NeedsFilterBuilder decides whether a filter opens in the simple dialog or only in the filter builder. Its contract is exact: the answer is false when the root joins by AND and each root entry, for an item no other entry names, is a condition with an operator from "equals" to "not like", or an AND or OR group of two such conditions on that item. Anything else is true. A rule with that many parts needs a check near each boundary, because a mistake in either direction sends the user to the wrong editor.

The present table is thin at those boundaries. Its header comment says that only two rows fit: an empty filter, and an AND root with one condition per column plus an OR pair. An AND pair on one column is therefore never expected to fit, although it is the ordinary way to write a range. If the function accepted OR groups alone, every row that exists today would still pass.

The operator rule is the weakest spot. The row named "an operator the dialog does not offer" uses fokToday, which lies well past the boundary. In the enumeration fokNotLike is 7, fokBetween is 8 and fokToday is 13. If the function wrongly accepted everything up to fokNotBetween, that row would still see true for fokToday and nothing would fail.

I could add a row for fokBetween and another for fokNotLike, but that pins two values and leaves the others to trust. The kinds form a contiguous enumeration with a published count, uiFilterOperatorKindCount, so a loop covers all 34 and picks up any kind appended later. A loop also does not suit FitCases, where each row has one name, one lambda and one flag. I therefore give the sweep its own test and keep the table for the shapes of the tree.

Inside the loop each kind is checked three times: alone at the root, as the first condition of an OR pair, and as the second. The partner in the pair is always fokEqual, which the dialog offers, so the answer depends on the kind under test alone. Checking both places matters because a function could look at the operator of just one condition in a group. The expected value is kind > ui::fokNotLike in all three checks.

Two inputs show the difference. For fokNotLike the expected answer is false alone and in both pairs, and for fokBetween it is true in all three. A function that stops one operator short fails at index 7, and one that goes one too far fails at index 8. The trace carries the index and each expectation names the arrangement, so a failure points straight at the kind and the place.

Each condition needs a sensible value, since the criteria builds an operator from the kind and the value as soon as the condition is made. A scalar for BETWEEN would probably be tolerated, but I do not want the test to lean on that. ValueFor gives a number to the comparisons, "A%" to the two LIKE kinds, the array of 1 and 9 to the BETWEEN and IN kinds, and Null to the date ranges, which is also what the fokToday row passes. AddPrice wraps the call so that the loop and the new rows stay short.

The remaining gaps are shapes, and they belong in the table. One new fitting row holds an AND pair on Price and an OR pair on Qty, which pins both joins and two pairs side by side. A NOT AND root with one condition needs the builder, because the table otherwise tries only OR as a wrong root join. The row called "a NOT pair" uses fboNotOr, so I call it "a NOT OR pair" and put a NOT AND pair next to it, which keeps the traces unambiguous.

Two more rows concern what a group contains. A group with a single condition is not a group of two, so it needs the builder, just as the group of three does on the other side of the limit. A group within a pair has exactly two entries, a Price condition and another group. Its count is right, and only the kind of its second entry rules it out, so a function that counts entries without asking whether each is a condition is caught there.

I leave out an empty OR root. The contract would make it true, but such a filter has no conditions, and whether it should open the builder is a question for the function's owner rather than something to settle in passing. The existing expectations keep their values. The header comment has to change, since its claims about a single test and two fitting rows would become false; it can say instead that the fitting rows come first, and describe the operator sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, which filter criteria ui::NeedsFilterBuilder reports as too complex for
- * the filter dialog. Each row of FitCases builds a criteria tree through a lambda. The single test
- * builds a fresh TTestFilterCriteria per row and compares the answer with the row's flag. Only two
- * rows fit. One is an empty filter. The other is an AND root with one condition per column plus an
- * OR pair on another column. Every other row needs the builder.
+ * the filter dialog. Each row of FitCases builds a criteria tree through a lambda. One test builds
+ * a fresh TTestFilterCriteria per row and compares the answer with the row's flag. The rows that
+ * fit come first: an empty filter, and AND roots that give each column one condition or one AND or
+ * OR pair. Every row after them needs the builder. A second test takes every operator kind, alone
+ * and at either place of a pair, and expects only fokEqual to fokNotLike to fit.
  */
 #include "ui/editors/filterdialog/uiFilterDialogFit.h"
 
@@ -33,6 +34,23 @@
     criteria.AddItem(&group, second, ui::fokLess, rtl::Variant(9), u"9");
 }
 
+// A value of the shape the operator tests with: a number for the comparisons, a text for LIKE, two
+// elements for BETWEEN and IN, and Null for the date ranges.
+rtl::Variant ValueFor(ui::TuiFilterOperatorKind kind) {
+    if (kind >= ui::fokYesterday) {
+        return rtl::Variant::Null();
+    }
+    if (kind >= ui::fokBetween) {
+        return rtl::Variant::ArrayOf({rtl::Variant(1), rtl::Variant(9)});
+    }
+    return kind >= ui::fokLike ? rtl::Variant(u"A%") : rtl::Variant(1);
+}
+
+// Adds a Price condition of the given kind to list; nullptr means the root.
+void AddPrice(TTestFilterCriteria& criteria, ui::TuiFilterCriteriaItemList* list, ui::TuiFilterOperatorKind kind) {
+    criteria.AddItem(list, criteria.PriceItem(), kind, ValueFor(kind), u"");
+}
+
 const TFitCase FitCases[] = {
     {"an empty filter", [](TTestFilterCriteria&) {}, false},
     {"one condition per column and a pair on another",
@@ -42,6 +60,18 @@
          AddPair(c, ui::fboOr, c.PriceItem(), c.PriceItem());
      },
      false},
+    {"an AND pair on one column and an OR pair on another",
+     [](TTestFilterCriteria& c) {
+         AddPair(c, ui::fboAnd, c.PriceItem(), c.PriceItem());
+         AddPair(c, ui::fboOr, c.QtyItem(), c.QtyItem());
+     },
+     false},
+    {"a NOT AND root",
+     [](TTestFilterCriteria& c) {
+         c.Root().ChangeBoolOperator(ui::fboNotAnd);
+         AddPrice(c, nullptr, ui::fokEqual);
+     },
+     true},
     {"an OR root",
      [](TTestFilterCriteria& c) {
          c.Root().ChangeBoolOperator(ui::fboOr);
@@ -56,13 +86,22 @@
      true},
     {"a pair over two columns", [](TTestFilterCriteria& c) { AddPair(c, ui::fboAnd, c.PriceItem(), c.QtyItem()); },
      true},
-    {"a NOT pair", [](TTestFilterCriteria& c) { AddPair(c, ui::fboNotOr, c.PriceItem(), c.PriceItem()); }, true},
+    {"a NOT OR pair", [](TTestFilterCriteria& c) { AddPair(c, ui::fboNotOr, c.PriceItem(), c.PriceItem()); }, true},
+    {"a NOT AND pair", [](TTestFilterCriteria& c) { AddPair(c, ui::fboNotAnd, c.PriceItem(), c.PriceItem()); }, true},
     {"an operator the dialog does not offer",
      [](TTestFilterCriteria& c) { c.AddItem(nullptr, c.PriceItem(), ui::fokToday, rtl::Variant::Null(), u""); }, true},
     {"a pair and a root condition on one column",
      [](TTestFilterCriteria& c) {
          AddPair(c, ui::fboOr, c.PriceItem(), c.PriceItem());
          c.AddItem(nullptr, c.PriceItem(), ui::fokEqual, rtl::Variant(5), u"5");
+     },
+     true},
+    {"a group of one", [](TTestFilterCriteria& c) { AddPrice(c, &c.Root().AddGroup(ui::fboOr), ui::fokEqual); }, true},
+    {"a group within a pair",
+     [](TTestFilterCriteria& c) {
+         ui::TuiFilterCriteriaItemList& pair = c.Root().AddGroup(ui::fboAnd);
+         AddPrice(c, &pair, ui::fokGreater);
+         AddPrice(c, &pair.AddGroup(ui::fboOr), ui::fokLess);
      },
      true},
     {"a group of three",
@@ -86,4 +125,28 @@
     }
 }
 
+TEST(FilterDialogFit, OnlyTheOperatorsFromEqualToNotLikeFitAloneOrInAPair) {
+    for (int index = 0; index < ui::uiFilterOperatorKindCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto kind = static_cast<ui::TuiFilterOperatorKind>(index);
+        const bool needsBuilder = kind > ui::fokNotLike;
+
+        TTestFilterCriteria alone;
+        AddPrice(alone, nullptr, kind);
+        EXPECT_EQ(ui::NeedsFilterBuilder(alone), needsBuilder) << "alone";
+
+        TTestFilterCriteria leading;
+        ui::TuiFilterCriteriaItemList& leadingPair = leading.Root().AddGroup(ui::fboOr);
+        AddPrice(leading, &leadingPair, kind);
+        AddPrice(leading, &leadingPair, ui::fokEqual);
+        EXPECT_EQ(ui::NeedsFilterBuilder(leading), needsBuilder) << "first of a pair";
+
+        TTestFilterCriteria trailing;
+        ui::TuiFilterCriteriaItemList& trailingPair = trailing.Root().AddGroup(ui::fboOr);
+        AddPrice(trailing, &trailingPair, ui::fokEqual);
+        AddPrice(trailing, &trailingPair, kind);
+        EXPECT_EQ(ui::NeedsFilterBuilder(trailing), needsBuilder) << "second of a pair";
+    }
+}
+
 } // namespace
